trainscaler can only run its quality gate on a network it has just trained. To put an existing network file to the test on other validation photographs, one has to train again, 60000 steps by default. Please add `trainscaler --check FILE --validate PHOTO...`, which puts a network file written earlier through the same comparison with Catmull-Rom. It trains and writes nothing, and exits with 0 on a pass and 1 on a failure or an unusable file. It needs at least one validation photograph and is not combined with `--out` or `--train`. The usage text and opening comment should describe it.

The tool has a single mode today. After the arguments are parsed, `main` returns `Usage()` if `out` is empty, if `train` is empty or if `settings.steps` is below 1. From there it always goes through `training.Train(network, settings, &Progress)` before `gate` is even declared. The comparison with Catmull-Rom is therefore reachable only as the tail of a training run, although it needs nothing more than a network and the validation photographs.

That coupling is expensive. `TrainingSettings` sets `steps` to 60000, so trying an existing file on one more photograph means repeating the whole optimisation with the same arguments and relying on it to reproduce the same bytes. A file whose training photographs are no longer at hand cannot be judged at all. The gate is the tool's statement about quality, so it should be possible to apply it to the file that is actually in use.

The simplest interface is a second form of the command, `--check FILE --validate PHOTO...`. The existing parser can take `--check` with a value exactly as it takes `--out`. A new argument name is safe for present command lines, because an unknown argument beginning with two dashes ends in `Usage()` today. I prefer this to a separate tool, which would have to duplicate the gate or share it through new files. I also prefer it to passing `--steps 0`, which is rejected now and would still leave open where the network comes from.

Reading the file back needs little new code. `NeuralNetwork.h` already declares `LoadNeuralNetwork`, which takes the serialised bytes with the length field first. That is the form `Serialize` produces and this tool writes, so no format changes. I pass the address of the local `network`, so the loader fills that object and nothing is allocated that I have to release. A small `ReadNetwork` helper returns false with a message, and `main` prints that message as "trainscaler: path: message" and returns 1.

A file may hold a valid network that is nevertheless not a scaling network. The loader accepts any valid shape, while `DoubleByNetwork` probably relies on the 7 x 7 input and the single output. The comment on `ScalerTraining::Train` gives the shape as 49-24-24-24-24-24-1, so `ReadNetwork` compares the layer count and every layer size with those numbers. Checking only the input and output counts would be looser, but I have not confirmed that the doubling code copes with other hidden layers. The cost is that this list has to follow if the training ever builds another shape, and a comment beside it says where the numbers come from.

The argument check has to depend on the mode. With `--check`, an empty `validate` must be refused, since `gate` starts as true and a check without photographs would pass without comparing anything. `--out` and `--train` are refused as well, because accepting them would suggest that something gets trained or written. `--steps` and `--seed` are still parsed but have no effect in this mode. For a training run the condition keeps its three tests as they are, so it accepts and refuses the same arguments as before.

The rest of `main` needs only two branches. The loop over `train` can stay where it is, because `train` is guaranteed to be empty when checking. The line announcing training pixels and the call to `Train` move under the training branch, so a check does not print a meaningless count of zero pixels. After the gate has been passed, a check prints that the file passes and returns 0 before `Serialize` and the output stream are reached. The message for a failed gate applies to both modes and stays as it is.

Take `trainscaler --check net.bin --validate a.png` as an example. Under the present lines `--check` matches no option, so the tool prints the usage and returns 2. Under the new lines `check` is "net.bin" and `validate` holds one path. The network is loaded, the table is printed, and the result is 0 if the network beats Catmull-Rom on a.png and 1 if it does not.

Now take the same command with an empty net.bin. `ReadNetwork` collects no bytes, and the tool prints "trainscaler: net.bin: empty or not readable" and returns 1. A missing file gives the same message, because the stream yields no characters in that case either. A file with a few stray bytes gets past that test, but the loader should return null for it, and the message becomes "not a scaling network".

A test should train briefly with a fixed seed, keep the written file, and then check it against the same validation photographs. The figures in the table should match those of the training run, provided that serialisation keeps the weights in full precision, which still has to be confirmed. Further cases worth pinning are a truncated file returning 1, `--check` without photographs returning 2, and `--check` together with `--out` returning 2 and leaving the output path untouched.

@@ -6,6 +6,11 @@
 // doubled again, by the network and by Catmull-Rom; the network must come
 // closer to the photograph in luminance PSNR on every one, or the tool fails
 // (and writes nothing).
+//
+// trainscaler --check FILE --validate PHOTO...
+//
+// Puts a network file written before through the same gate; trains and writes
+// nothing.
 #include "Doubling.h"
 #include "LumaPhotos.h"
 #include "ScalerTraining.h"
@@ -28,10 +33,34 @@
     std::fflush(stdout);
 }
 
+// Reads a network file this tool wrote. False with a message on failure.
+bool ReadNetwork(const std::string& path, NeuralNetwork& network, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    for (char c; file.get(c);)
+        bytes.push_back(c);
+    if (bytes.empty())
+    {
+        error = "empty or not readable";
+        return false;
+    }
+    // The shape ScalerTraining::Train builds.
+    const std::vector<int> sizes = {49, 24, 24, 24, 24, 24, 1};
+    bool valid = LoadNeuralNetwork(bytes.data(), bytes.size(), &network) != nullptr &&
+                 network.GetLayerCount() == int(sizes.size());
+    for (int l = 0; valid && l < network.GetLayerCount(); ++l)
+        valid = network.GetLayerSize(l) == sizes[l];
+    if (!valid)
+        error = "not a scaling network";
+    return valid;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: trainscaler --out FILE --train PHOTO... --validate PHOTO... [--steps N] "
-                         "[--seed N]\n");
+                         "[--seed N]\n"
+                         "       trainscaler --check FILE --validate PHOTO...\n");
     return 2;
 }
 
@@ -39,7 +68,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string out;
+    std::string out, check;
     std::vector<std::string> train, validate;
     TrainingSettings settings;
     std::vector<std::string>* list = nullptr;
@@ -48,6 +77,8 @@
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--check" && i + 1 < argc)
+            check = argv[++i];
         else if (a == "--steps" && i + 1 < argc)
             settings.steps = std::atoll(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
@@ -61,7 +92,9 @@
         else
             return Usage();
     }
-    if (out.empty() || train.empty() || settings.steps < 1)
+    const bool checkOnly = !check.empty();
+    if (checkOnly ? !out.empty() || !train.empty() || validate.empty()
+                  : out.empty() || train.empty() || settings.steps < 1)
         return Usage();
 
     ScalerTraining training;
@@ -77,10 +110,22 @@
         training.AddPhoto(photo);
         std::printf("training photograph %s: %d x %d\n", path.c_str(), photo.width, photo.height);
     }
-    std::printf("%lld training pixels, 8 variants each; %lld steps of 128\n",
-                static_cast<long long>(training.GetPixelCount()), static_cast<long long>(settings.steps));
     NeuralNetwork network;
-    training.Train(network, settings, &Progress);
+    if (checkOnly)
+    {
+        std::string error;
+        if (!ReadNetwork(check, network, error))
+        {
+            std::fprintf(stderr, "trainscaler: %s: %s\n", check.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    else
+    {
+        std::printf("%lld training pixels, 8 variants each; %lld steps of 128\n",
+                    static_cast<long long>(training.GetPixelCount()), static_cast<long long>(settings.steps));
+        training.Train(network, settings, &Progress);
+    }
 
     bool gate = true;
     std::printf("\n%-60s %12s %12s %8s\n", "2x luminance PSNR (dB)", "network", "Catmull-Rom", "gain");
@@ -113,6 +158,11 @@
                      "trainscaler: the network does not beat Catmull-Rom on every validation photograph\n");
         return 1;
     }
+    if (checkOnly)
+    {
+        std::printf("%s passes the gate\n", check.c_str());
+        return 0;
+    }
     const int size = network.Serialize(nullptr);
     std::vector<int> buffer((size + 3) / 4);
     network.Serialize(buffer.data());
